Some checks in the service control tests can pass without having looked at anything. If the console child's descriptors cannot be read, the check that it did not inherit the client's lock still succeeds. If the query for the service's state fails, the test of a stopping service can take it for stopped. A process whose stat file cannot be read counts as ended. Make a failed look distinct from a real answer in these places, so that a pass means the child, the service or the process was really observed.

Three probes in this test code share one weakness: when they cannot find something out, they return the value that the tests hope for. `descriptorTargets` returns an empty list, the `state` lambdas probably return "stopped", and `processEnded` returns true. A test built on such a probe can pass although nothing has been observed. That is worse than a failing test, because a real regression could hide behind it.

The descriptor check is the clearest case. `descriptorTargets` passes an `error_code` named `ignored` to the directory iterator and never looks at it. It also skips any link for which `readlink` gives nothing, whatever the reason. The console child test then loops over the result and expects that no target contains "app.lock". If the folder under /proc cannot be opened, the list is empty, the loop body runs zero times and no expectation is evaluated. The test reports success although the child could hold the client's lock.

I want the function to say whether it managed to read, so it returns a bool and fills a vector given by the caller. An error from opening or advancing the iterator gives false. A `readlink` failure also gives false, with one exception: ENOENT means that the descriptor was closed between the listing and the read, which is normal for a live process, so that entry is skipped. Advancing with `increment(error)` also matters, because the range-based loop advances with the throwing operator and would turn a late error into an exception.

A successful read alone is still a weak guarantee, since a process that is just ending can probably show an empty folder without any error. The test therefore needs something that must be in the list. The child has a natural candidate: the comment next to the check says that it holds its own instance lock, and the following line waits for "svr.lock" to exist. A lock held that way needs an open descriptor, so the child's list should name "svr.lock". I wait until it does, and then search that very list for "app.lock". The absence of one name then stands beside the presence of another, both from one reading.

The child may open its lock a little after `start` returns, so a single look would be fragile. `waitFor` polls with its default limit of 5000 ms, the same limit that the existing wait for the file uses. Each attempt clears the vector first, so entries from an earlier attempt never mix with later ones. The test may look at the child slightly later than today. That does not weaken it, because an inherited descriptor stays open unless the child itself closes it.

There is a second way for the absence to mean nothing: the search might not recognise the client's lock even where it is open. The test process itself holds that lock, so I read our own descriptors first and expect "app.lock" among them. This confirms that the name appears in /proc in the form the test searches for. A small helper, `anyNames`, answers both positive questions, while the existing loop stays as it is because it prints the offending target.

The service state has a similar problem. Both `state` lambdas ignore the result of `queryStatus` and return `status.state`. A fresh `ServiceStatus` starts out as `SERVICE_STOPPED`, and a failed query probably leaves it untouched. In the stopping service test this is exactly the wrong default. The expectation `!stopped || state() == gt::svc::SERVICE_STOPPED` is there to catch a `stopService` that says yes too early, yet a failed query would satisfy it. The later wait for the stopped state would end successfully for the same reason.

As an example, suppose `stopService` returns true while the service is still stopping, and the query that follows fails. Under the present lines `state()` gives 1, the default value, and the expectation holds. Under the new lines `serviceState()` gives 0, which I name `NO_STATE`. That value equals none of the manager's states, which run from 1 to 4, so the expectation fails and prints 0. Repeated failed queries no longer satisfy the wait either.

I considered asserting the query's result inside each lambda. A fatal assertion cannot be used in a function that returns a value, and a non-fatal failure inside a polled condition would fail the test for one passing hiccup, even if the next poll succeeds. A distinct value suits both uses: a wait simply polls again, and a single check fails. Since the two lambdas are identical, one function in the anonymous namespace replaces both, and the rule about failed queries is written down once.

In the starting service test the default does less harm, because that test looks for `SERVICE_START_PENDING` and a wrong "stopped" makes it fail. The message would still be misleading, since it would report state 1 for a service about which nothing was learned. With the shared function it reports 0. In the stopping test I read the state once after `stopService` and use that value both in the condition and in the message. At present `state()` is called again for the message, which may show a different state from the one that failed. I also expect that single reading not to be `NO_STATE`, whichever answer `stopService` gave.

`processEnded` treats any failure to read the stat file as the end of the process. For a process that has gone this is right, because the file has gone too. For a live process whose file cannot be opened, for instance because the test program has run out of descriptors, the answer is wrong. The new line asks `kill` with signal 0 in that case. For a live process of ours the call returns 0, so the function returns false where it returns true today. For a reaped process it fails, and the answer stays true.

I do not narrow that test to ESRCH. If `kill` fails with EPERM, the process id belongs to another user's process by now, which means that the one we started has ended. Zombies are not affected, because their stat file is still readable and the check for the 'Z' state after the closing parenthesis handles them. A zombie would answer signal 0 as if it were alive, so `kill` can only be the fallback and not a replacement for reading the file.

The new state function needs a check of its own, otherwise its failure path is never exercised. The real service test begins with nothing registered in a fresh registry folder, so a query for the service's state must fail there. I expect `NO_STATE` at that point. Today's lambda would probably give "stopped" in the same situation. This needs no artificial fault and adds no waiting.

Every remaining expectation in these places keeps its meaning, and the wait limits written there stay the same. The one thing to check on an unusual system is whether a process may read the /proc descriptor folder of its own child. Where it may not, the console child test now fails instead of passing silently, which is the honest outcome. Apart from that, the only new dependency is `<cerrno>`, for telling ENOENT from other errors.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,26 +33,52 @@
 using tunnel::ClientConstants;
 using tunnel::SvrControlService;
 
-// Whether a process has ended: gone, or a zombie nobody has reaped yet.
+// Whether a process has ended: gone, or a zombie nobody has reaped yet. A
+// stat file that cannot be read is no proof of it: the process may be there.
 bool processEnded(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    if (!std::getline(stat, line)) return ::kill(pid, 0) != 0;
     std::string::size_type const close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-// Where each descriptor of a process points.
-std::vector<std::string> descriptorTargets(int pid) {
-    std::vector<std::string> out;
-    std::error_code ignored;
+// Where each descriptor of a process points, into out. False when that cannot
+// be read: what is missing from the list then says nothing about the process.
+bool descriptorTargets(int pid, std::vector<std::string>* out) {
+    out->clear();
+    std::error_code error;
     std::string const dir = "/proc/" + std::to_string(pid) + "/fd";
-    for (auto const& entry : std::filesystem::directory_iterator(dir, ignored)) {
+    std::filesystem::directory_iterator it(dir, error);
+    std::filesystem::directory_iterator const end;
+    for (; !error && it != end; it.increment(error)) {
         char target[PATH_MAX];
-        ssize_t n = ::readlink(entry.path().c_str(), target, sizeof target - 1);
-        if (n > 0) out.emplace_back(target, static_cast<size_t>(n));
-    }
-    return out;
+        ssize_t const n = ::readlink(it->path().c_str(), target, sizeof target - 1);
+        if (n < 0) {
+            if (errno == ENOENT) continue;  // closed since the folder was listed
+            return false;
+        }
+        out->emplace_back(target, static_cast<size_t>(n));
+    }
+    return !error;
+}
+
+// Whether one of the descriptor targets names the file.
+bool anyNames(std::vector<std::string> const& targets, char const* file) {
+    for (std::string const& target : targets) {
+        if (target.find(file) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The state of the service "QvrSvr" as the service manager gives it, or
+// NO_STATE when the query fails: a fresh ServiceStatus says stopped, and a
+// failed query must not be taken for a stopped service.
+constexpr int NO_STATE = 0;
+int serviceState() {
+    gt::svc::ServiceStatus status;
+    int const result = gt::svc::ServiceManager().queryStatus(ClientConstants::SVR_SERVICE_NAME(), &status);
+    return result == gt::svc::SERVICE_OK ? status.state : NO_STATE;
 }
 
 bool gone(int pid) {
@@ -113,6 +140,8 @@
     WinServiceManager manager(ClientConstants::SVR_SERVICE_NAME());
     {
         SvrControlService control(svr());
+        // No service, so no state: not a stopped one either.
+        EXPECT_EQ(serviceState(), NO_STATE);
         // Nothing to do yet.
         EXPECT_TRUE(control.stopService());
         EXPECT_TRUE(control.stopUninstall());
@@ -195,17 +224,12 @@
     ASSERT_NO_FATAL_FAILURE(
         registerService(WinServiceManager::quotedCommandLine(str(program.c_str()), u"never-running")));
     ASSERT_EQ(gt::svc::ServiceManager().start(ClientConstants::SVR_SERVICE_NAME()), gt::svc::SERVICE_OK);
-    auto const state = [] {
-        gt::svc::ServiceStatus status;
-        gt::svc::ServiceManager().queryStatus(ClientConstants::SVR_SERVICE_NAME(), &status);
-        return status.state;
-    };
-    ASSERT_TRUE(waitFor([&] { return state() == gt::svc::SERVICE_START_PENDING; }, 10000));
+    ASSERT_TRUE(waitFor([] { return serviceState() == gt::svc::SERVICE_START_PENDING; }, 10000));
 
     SvrControlService control(str(program.c_str()));
     ASSERT_TRUE(control.isServiceMode());
     EXPECT_FALSE(control.stopService());
-    EXPECT_EQ(state(), gt::svc::SERVICE_START_PENDING);
+    EXPECT_EQ(serviceState(), gt::svc::SERVICE_START_PENDING);
 }
 
 // A service that was asked to stop before (a stop that gave up waiting) and
@@ -217,23 +241,20 @@
         registerService(WinServiceManager::quotedCommandLine(str(program.c_str()), u"slow-stop")));
     WinServiceManager manager(ClientConstants::SVR_SERVICE_NAME());
     ASSERT_TRUE(manager.start());
-    auto const state = [] {
-        gt::svc::ServiceStatus status;
-        gt::svc::ServiceManager().queryStatus(ClientConstants::SVR_SERVICE_NAME(), &status);
-        return status.state;
-    };
     ASSERT_EQ(gt::svc::ServiceManager().control(ClientConstants::SVR_SERVICE_NAME(), gt::svc::CONTROL_STOP,
                                                 nullptr),
               gt::svc::SERVICE_OK);
-    ASSERT_TRUE(waitFor([&] { return state() == gt::svc::SERVICE_STOP_PENDING; }, 10000));
+    ASSERT_TRUE(waitFor([] { return serviceState() == gt::svc::SERVICE_STOP_PENDING; }, 10000));
 
     SvrControlService control(str(program.c_str()));
     ASSERT_TRUE(control.isServiceMode());
     bool const stopped = control.stopService();
+    int const after = serviceState();
     // It stays stopping for longer than the poll: whatever the answer, a
     // yes means the service has really stopped.
-    EXPECT_TRUE(!stopped || state() == gt::svc::SERVICE_STOPPED) << state();
-    EXPECT_TRUE(waitFor([&] { return state() == gt::svc::SERVICE_STOPPED; }, 20000));
+    EXPECT_NE(after, NO_STATE);
+    EXPECT_TRUE(!stopped || after == gt::svc::SERVICE_STOPPED) << after;
+    EXPECT_TRUE(waitFor([] { return serviceState() == gt::svc::SERVICE_STOPPED; }, 20000));
     EXPECT_TRUE(control.stopService());
 }
 
@@ -252,7 +273,14 @@
     EXPECT_TRUE(control.isRunning());
     int const pid = control.consolePid();
     ASSERT_GT(pid, 0);
-    for (std::string const& target : descriptorTargets(pid))
+    // Our own list names the client's lock, so the search knows it when it
+    // is there. The child's list counts once it names the child's own lock:
+    // then it was really read, and ours must be missing from it.
+    std::vector<std::string> targets;
+    EXPECT_TRUE(descriptorTargets(::getpid(), &targets));
+    EXPECT_TRUE(anyNames(targets, "app.lock"));
+    EXPECT_TRUE(waitFor([&] { return descriptorTargets(pid, &targets) && anyNames(targets, "svr.lock"); }));
+    for (std::string const& target : targets)
         EXPECT_EQ(target.find("app.lock"), std::string::npos) << target;
     // The child holds its own instance lock, and reads "--exit" once its
     // signal mailbox is there (made at its first look, a second after the
